windowName() promises a caption in UTF-8, but two kinds of caption break that promise. A WM_NAME stored as COMPOUND_TEXT is read as Latin-1, so its escape sequences end up in the caption and Cyrillic or embedded UTF-8 text comes out garbled. A caption cut to the byte limit can also end in the middle of a character. Compound text should be read properly for ASCII, Latin-1, Cyrillic and UTF-8 parts, with U+FFFD standing for a stretch in any other character set, and a cut caption should end on a whole character. Otherwise caption comparisons fail on such windows.

windowName() reads _NET_WM_NAME first and falls back to WM_NAME. Its result is declared to be UTF-8 of at most maxBytes bytes, and the platform's window code passes it straight on to its own caller. Whatever is wrong in the string therefore probably reaches a caption comparison unchanged.

The fallback knows two cases. When the type of WM_NAME is UTF8_STRING, the bytes are taken as they are. Every other type goes through latin1ToUtf8(), and that includes COMPOUND_TEXT. The comment there accepts this because compound text starts out in Latin-1, which is true only until the first escape sequence.

A short Cyrillic caption shows the damage. The word "Да" in compound text can be the bytes 1B 2D 4C B4 D0: an escape sequence that selects ISO 8859-5 for the upper half, then two letters. latin1ToUtf8() gives 1B 2D 4C C2 B4 C3 90, which is an escape character, the text "-L", an acute accent and "Ð". No comparison with the real caption can succeed on that.

The second problem is the cut. name.resize(maxBytes) counts bytes and takes no notice of character boundaries. There is also a less obvious case, in which the property request itself makes the cut. With maxBytes of 4 and a _NET_WM_NAME of "abcé", which is 61 62 63 C3 A9, unitsFor() asks for one 32-bit unit. The reply holds 61 62 63 C3, its size is not greater than 4, so the resize is skipped and the lone C3 is returned.

Backing up from maxBytes inside the existing if would therefore fix only half of the cuts. The reply has a bytes_after field that says whether the server held back more data, so I record a cut either from that field or from the resize, and trim afterwards. For the example, bytes_after is 1, the last lead byte C3 announces two bytes while only one is there, and the result becomes "abc".

I trim only when something has really been cut. A program can store malformed bytes in _NET_WM_NAME, for instance a Latin-1 "é" as a final E9, which looks like the start of a three-byte sequence. If that caption fits, it should come back as it does today. The helper dropPartialCharacter() looks back over at most four bytes, finds the last byte that is not a continuation byte, and removes the sequence only if it is shorter than its lead byte announces.

For compound text I add a small decoder beside latin1ToUtf8(). I considered merely stripping the escape sequences and keeping the Latin-1 conversion, but then the two Cyrillic letters above would still come out as "´Ð". The escape sequence is exactly the information that says how to read the bytes after it, so the decoder has to keep that state: whether the lower half is ASCII, which set the upper half holds, and whether a UTF-8 segment is open.

An escape sequence is the escape byte, any number of bytes from 0x20 to 0x2F, and one closing byte. Parsing that general form first means that a sequence the decoder has no use for is still skipped whole, and its tail does not leak into the caption. Bytes inside a UTF-8 segment are copied unchanged up to the next escape byte. The check for the direction control 0x9B has to come after the check for an open UTF-8 segment, because 0x9B is a legitimate continuation byte there.

Latin-1 needs no mapping, and ISO 8859-5 needs very little: its letters lie at a constant distance of 0x360 from their code points. The exceptions are A0 and AD, which keep their Latin-1 meaning, F0, which is the numero sign U+2116, and FD, which is the section sign U+00A7. For the example, B4 becomes U+0414 and D0 becomes U+0430, so the new result is D0 94 D0 B0, which is "Да". The other sets would need real tables, which I do not think a caption fallback justifies.

Text in those other sets still needs some answer. Leaving it out silently could make two different captions look equal, and converting it as Latin-1 is the garbling I want to remove. One U+FFFD for each unbroken stretch says honestly that something stood there. An extended segment, which names its own encoding and carries its length in two bytes, gets the same mark, and the decoder jumps over its contents. That jump is limited to the end of the text, since the length comes from another program.

Escape sequences use up bytes that the caption does not show. If the WM_NAME request stayed at unitsFor(maxBytes), a compound text could yield fewer characters than the limit allows. I therefore ask for up to kMostCaptionBytes in the fallback and leave the shortening to the existing resize. A Latin-1 name gives the same leading bytes as before, because its UTF-8 form is never shorter than its raw form, and the only difference there is the whole-character ending.

The Latin-1 conversion and the decoder both have to write code points as UTF-8, so I move that step into appendUtf8(). It covers code points below U+10000, and the largest one the decoder passes to it is U+2116. latin1ToUtf8() keeps its results, since its bytes only ever need the one-byte and two-byte forms that it already produces. The conversion also remains the path for STRING and any type the function does not recognise.

The new atom goes into the enumeration just before Count, and its name at the end of kAtomNames, so the two lists stay in step. If the server does not answer when the atom is interned, its value should be XCB_ATOM_NONE. No usable property has that type, so such a caption would simply go through the Latin-1 path as it does today. The comment in the fallback that excuses compound text becomes false and has to be rewritten.

Tests should pin down the two examples above, the same compound text with an ASCII part before the Cyrillic one, a UTF-8 segment followed by Latin-1 text, and a two-byte set that gives a single U+FFFD. They should also cover a text that ends inside an escape sequence and an extended segment whose length runs past the end. For the cut, a limit that is a multiple of four and one that is not take different paths, so both belong there, along with a malformed but uncut _NET_WM_NAME that must come back unchanged.

@@ -21,6 +21,8 @@
 
 // Longest caption read from a window; a property can hold far more than any caption needs.
 constexpr std::size_t kMostCaptionBytes = 64 * 1024;
+// Stands in a caption for a stretch of text in a character set that is not read here (U+FFFD).
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
 // Largest picture the server is given for a window's background; a larger window shows its colour.
 constexpr std::int64_t kMostPictureBytes = std::int64_t{64} * 1024 * 1024;
 // The protocol's longest side of a pixmap.
@@ -72,6 +74,7 @@
     NetActiveWindow,
     NetWmName,
     Utf8String,
+    CompoundText,
     Count,
 };
 
@@ -85,6 +88,7 @@
     "_NET_ACTIVE_WINDOW",
     "_NET_WM_NAME",
     "UTF8_STRING",
+    "COMPOUND_TEXT",
 };
 
 // The atom, interned on first use and kept (Qt keeps one connection for the process's life).
@@ -134,20 +138,139 @@
     return static_cast<std::uint32_t>((std::min(bytes, kMostCaptionBytes) + 3) / 4);
 }
 
+// Appends a code point below U+10000.
+void appendUtf8(std::string& utf8, char32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0U | (code >> 6U));
+        utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+    } else {
+        utf8 += static_cast<char>(0xE0U | (code >> 12U));
+        utf8 += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+        utf8 += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+}
+
 std::string latin1ToUtf8(std::string_view latin1)
 {
     std::string utf8;
     utf8.reserve(latin1.size());
     for (const char ch : latin1) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80) {
-            utf8 += ch;
+        appendUtf8(utf8, static_cast<unsigned char>(ch));
+    }
+    return utf8;
+}
+
+// The code point of a byte from 0xA0 up in the set that compound text names by this letter;
+// nothing for a set that is not read here.
+std::optional<char32_t> upperHalf(char set, unsigned char byte)
+{
+    if (set == 'A') {  // ISO 8859-1
+        return byte;
+    }
+    if (set == 'L') {  // ISO 8859-5: Cyrillic in Unicode's order, but for four signs
+        switch (byte) {
+            case 0xA0:
+            case 0xAD: return byte;
+            case 0xF0: return 0x2116;
+            case 0xFD: return 0xA7;
+            default: return static_cast<char32_t>(byte + 0x360);
+        }
+    }
+    return std::nullopt;
+}
+
+// Compound text: ASCII and Latin-1 until an escape sequence selects another set or UTF-8.
+std::string compoundTextToUtf8(std::string_view text)
+{
+    bool lowerIsAscii = true;
+    char upperSet = 'A';
+    bool inUtf8 = false;
+    std::string utf8;
+    utf8.reserve(text.size());
+    const auto unreadable = [&utf8] {
+        if (!utf8.ends_with(kUnreadable)) {
+            utf8 += kUnreadable;
+        }
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == 0x1B) {
+            // Any number of bytes from 0x20 to 0x2F say what is selected, one more says which.
+            std::size_t last = at + 1;
+            while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) {
+                ++last;
+            }
+            if (last == text.size()) {
+                break;
+            }
+            const std::string_view kind = text.substr(at + 1, last - at - 1);
+            const char set = text[last];
+            at = last + 1;
+            if (kind == "(") {
+                // The left half of JIS X 0201 ('J') is ASCII but for two signs.
+                lowerIsAscii = set == 'B' || set == 'J';
+            } else if (kind == "$(" || kind == "$") {
+                lowerIsAscii = false;
+            } else if (kind == "-") {
+                upperSet = set;
+            } else if (kind == ")" || kind == "$)") {
+                upperSet = '\0';
+            } else if (kind == "%") {
+                inUtf8 = set == 'G';
+            } else if (kind == "%/") {
+                // A segment in an encoding of its own, its length in two bytes of 7 bits each.
+                if (text.size() - at < 2) {
+                    break;
+                }
+                const auto length = static_cast<std::size_t>((text[at] & 0x7F) * 128 + (text[at + 1] & 0x7F));
+                at = std::min(text.size(), at + 2 + length);
+                unreadable();
+            }
+            continue;
+        }
+        ++at;
+        if (inUtf8) {
+            utf8 += static_cast<char>(byte);
+        } else if (byte == 0x9B) {
+            // The direction of the text: digits and a closing bracket.
+            at = std::min(text.find_first_not_of("0123456789", at), text.size());
+            if (at < text.size() && text[at] == ']') {
+                ++at;
+            }
+        } else if (byte >= 0xA0) {
+            if (const std::optional<char32_t> code = upperHalf(upperSet, byte)) {
+                appendUtf8(utf8, *code);
+            } else {
+                unreadable();
+            }
+        } else if (byte > 0x20 && byte < 0x80 && !lowerIsAscii) {
+            unreadable();
         } else {
-            utf8 += static_cast<char>(0xC0 | (byte >> 6U));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3FU));
+            appendUtf8(utf8, byte);
         }
     }
     return utf8;
+}
+
+// Takes away a last character of which a cut has left only the first bytes.
+void dropPartialCharacter(std::string& utf8)
+{
+    std::size_t lead = utf8.size();
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(utf8[lead]);
+        if ((byte & 0xC0U) != 0x80U) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (utf8.size() - lead < length) {
+                utf8.resize(lead);
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -575,7 +698,9 @@
         return {};
     }
     std::string name;
+    bool cut = false;  // by the length asked for or by maxBytes
     const xcb_atom_t utf8String = atom(c, Atom::Utf8String);
+    const xcb_atom_t compoundText = atom(c, Atom::CompoundText);
     const auto text = [](const xcb_get_property_reply_t& reply) {
         return std::string_view(static_cast<const char*>(xcb_get_property_value(&reply)), propertyBytes(reply));
     };
@@ -584,14 +709,28 @@
     if (const auto netName =
             property(c, window, atom(c, Atom::NetWmName), XCB_GET_PROPERTY_TYPE_ANY, 8, unitsFor(maxBytes))) {
         name = text(*netName);
+        cut = netName->bytes_after != 0;
     } else if (const auto wmName =
-                   property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8, unitsFor(maxBytes))) {
+                   property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 8, unitsFor(kMostCaptionBytes))) {
         // NOTE: WM_NAME is Latin-1 (STRING) by the protocol; some programs put UTF-8 there, and
-        // compound text starts out in Latin-1, which covers what a caption compare looks for.
-        name = wmName->type == utf8String ? std::string(text(*wmName)) : latin1ToUtf8(text(*wmName));
+        // others compound text, whose escape sequences take bytes that the caption does not
+        // show: so more than maxBytes is asked for.
+        if (wmName->type == utf8String) {
+            name = text(*wmName);
+        } else if (wmName->type == compoundText) {
+            name = compoundTextToUtf8(text(*wmName));
+        } else {
+            name = latin1ToUtf8(text(*wmName));
+        }
+        cut = wmName->bytes_after != 0;
     }
     if (name.size() > maxBytes) {
         name.resize(maxBytes);
+        cut = true;
+    }
+    // A name that was not cut stays as its program wrote it, even if it is not proper UTF-8.
+    if (cut) {
+        dropPartialCharacter(name);
     }
     return name;
 }
